A definitive deletion silently keeps records that no longer match, and marking a record that is gone just returns false. Neither leaves a trace of which record was involved. Both cases should be logged with enough to find the record, without exposing customer names.

ExcluiDefinitivo adds up what banco.Altera returns for each Chave, and a record that no longer matches adds 0. The total is therefore the only sign that something was kept, and it does not say which record. The maintenance window calls ExcluiDefinitivo as a plain statement and drops even that total. MarcaExcluido has a similar gap: n > 0 turns the missing record into false, and the keys that failed to find it are lost.

I collect the rowid of each Chave whose Altera gives 0 and write one message per deletion, with the table, the number deleted, the number requested and those rowids. Throwing or changing the return value is not an option, because keeping a changed record is accepted behaviour and the tests rely on the count. For the same reason I use qInfo rather than qWarning: nothing has failed. One message per kept record would also work, but a single line keeps the count and the rowids together. I leave chave2 out of both messages, since it can hold a customer's name; the rowid and, for marking, the code in chave1 are enough to identify the record.

The messages come after t.Confirma(), so a transaction that throws never logs a deletion that was undone. A deletion in which every record matches stays quiet, and so does an empty chaves. The code in chave1 may be stored text, so I pass all the texts to a single arg call; a "%" inside a code is then not taken for a placeholder.

Take three keys of Cliente with rowids 4, 7 and 9, where row 7 has changed since it was read. Today the function returns 2 and says nothing. With the change it still returns 2 and logs "Cliente: 2 de 3 registros excluídos definitivamente; mantidos os rowid 7". Marking code 15 at rowid 12, when no record holds those keys, still returns false and now logs the table, the code, the rowid and whether the mark was being set or cleared. A test can install a message handler and pin down the kept rowid, the absence of the name, and silence when everything matches.

@@ -11,6 +11,7 @@
 #include "nucleo/Valores.h"
 #include "nucleo/Dialeto.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include "admin/EspacoNomes.h"
 
@@ -311,11 +312,22 @@
                                  lista.condicao);
     Transacao t(banco);
     int n = 0;
+    QStringList mantidos;
     // The values follow the question marks: the row and its two keys, then those of the condition.
     // A code range thus binds five values. A record that no longer matches adds 0 to the count.
-    for (const Chave& c : chaves)
-        n += banco.Altera(sql, QVariantList{c.rowid, c.chave1, c.chave2} + lista.valores);
+    for (const Chave& c : chaves) {
+        const int apagados = banco.Altera(sql, QVariantList{c.rowid, c.chave1, c.chave2} + lista.valores);
+        if (apagados == 0)
+            mantidos << QString::number(c.rowid);
+        n += apagados;
+    }
     t.Confirma();
+    // Logged after the commit, so the count is of rows really gone. The second key may be a
+    // person's name and stays out of the log.
+    if (!mantidos.isEmpty())
+        qInfo().noquote() << QStringLiteral("%1: %2 de %3 registros excluídos definitivamente; mantidos os rowid %4")
+                                 .arg(lista.nomeTabela, QString::number(n), QString::number(chaves.size()),
+                                      mantidos.join(QStringLiteral(", ")));
     return n;
 }
 
@@ -334,6 +346,10 @@
     // even if it has stopped meeting that condition.
     const int n = banco.Altera(sql, {excluido ? -1 : 0, chave.chave1, chave.chave2, chave.rowid});
     t.Confirma();
+    if (n == 0)
+        qInfo().noquote() << QStringLiteral("%1: nenhum registro para %2 como excluído (código %3, rowid %4)")
+                                 .arg(lista.nomeTabela, excluido ? QStringLiteral("marcar") : QStringLiteral("desmarcar"),
+                                      chave.chave1.toString(), QString::number(chave.rowid));
     return n > 0;
 }
 
